Seeking a module does not reliably put it at the frame that was asked for. The seek only gets as close as the song position libopenmpt chooses, which can be before or after the frame, yet it reports success as if the frame had been reached. The music heard after a seek is then shifted against the position the program keeps for that module. For a frame before the module's end, playback should resume at that frame, as closely as libopenmpt's own timing allows. Seeking to the beginning or past the end should behave as it does today.

seekFrame divides the frame by kOutputRate, passes the seconds to openmpt_module_set_position_seconds and returns true. That libopenmpt call is documented as approximate: it moves to a position in the song's own structure, in practice the start of a row, and returns the time it actually reached. The present code throws that return value away, so nothing notices when the module stands somewhere other than the requested frame.

This matters because the rest of the program works in output frames. The audio interface promises that a module moves to an output frame from its beginning, as near as the module allows, and it reports a channel's position as where it was last put plus what has been mixed since. If the module really starts a fraction of a row away, that reported position and the music disagree from then on. The offset lasts, because every later frame is counted from the same wrong start.

Take a module with rows of 0.12 seconds, which is 5292 frames at 44100 Hz, and a seek to frame 50000, or about 1.134 seconds. The neighbouring rows start at 1.08 seconds (frame 47628) and 1.20 seconds (frame 52920). Under the present line the music resumes at whichever row libopenmpt picks, so it is either 2372 frames early or 2920 frames late, and the function returns true in both cases.

The cure is to use the returned time. If the module lands before the target, I render the missing frames into a scratch buffer and drop them. In the example, landing at 1.08 seconds leaves 2372 frames to skip, which is two chunks of 1024 and one of 324. Rendering forward is better than trying further seek values, because no seek value can land inside a row if the library only stops at row starts. It also lets notes that began earlier in the row sound as they would in straight playback.

If the module lands after the target, rendering cannot go backwards, so I seek again to an earlier time until the landing is at or before the target. The first step back is one second, and each further step is twice as long, since a slow tempo or a pattern delay can make a row last longer than a second. In the example, a landing at 1.20 seconds leads to a second seek aimed at about 0.134 seconds. If that lands at 0.12 seconds, which is frame 5292, 44708 frames are skipped and the module again stands at frame 50000. The loop also ends once it has aimed at zero, so an odd return value cannot keep it running.

The song end needs its own rule. A frame at or beyond the duration leaves the module at the song end, where the present call puts it. Rendering through the loop instead would be closer to real playback, but its cost would grow with the requested frame without any bound. I therefore take the duration once in the constructor and return straight after the first seek when the target is not below it. Frame 0 is also unaffected: the retry loop is not entered when the aim is zero, and no frames are skipped.

Skipping goes through the channel's own render, so the module is read at the same output rate and with the same end handling as when it is heard. render returns fewer frames than requested only when the sound has ended, so skipFrames stops on a short count. The result of seekFrame stays true in every case, because seekModule passes it on to its callers. The price is that a seek now renders some audio, usually about a second at most, and I should still check whether audio.cpp holds a lock during that time.

A test should render a module from its start, then seek to a frame in the middle of a row and check that the music lines up with the straight rendering at that frame. A small tolerance is sensible, since libopenmpt's times are approximate and sample state restored by a seek may differ slightly. Further cases should cover a frame just before a row start, a frame inside the last row, frame 0, and a frame past the duration that still returns true promptly.

@@ -1,7 +1,11 @@
 // Modules through libopenmpt: played from their start (or from where a seek puts them),
 // following their own loops (a module that jumps back, or ends, goes on from its loop point
-// as a tracker would).
+// as a tracker would). libopenmpt seeks only to the rows of a song, so a seek goes to a row
+// before the wanted frame and renders, unheard, up to the frame itself.
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/channel.h"
@@ -10,9 +14,15 @@
 
 namespace {
 
+// How far before the wanted time a seek first tries again when it landed too late.
+constexpr double kSeekBackSeconds = 1.0;
+// Frames rendered at a time while skipping ahead.
+constexpr size_t kSkipChunkFrames = 1024;
+
 class ModuleChannel : public Channel {
 public:
-    explicit ModuleChannel(openmpt_module* module) : module_(module) {
+    explicit ModuleChannel(openmpt_module* module)
+        : module_(module), duration_(openmpt_module_get_duration_seconds(module)) {
         openmpt_module_set_repeat_count(module_, 0);
         openmpt_module_ctl_set_text(module_, "play.at_end", "continue");
         // No dither: the same music renders to the same samples every time.
@@ -41,12 +51,36 @@
     }
 
     bool seekFrame(uint64_t frame) override {
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / kOutputRate);
+        const double target = static_cast<double>(frame) / kOutputRate;
+        double aim = target;
+        double landed = openmpt_module_set_position_seconds(module_, aim);
+        // At or past the song end there is no nearer place: the module stays at its end.
+        if (target >= duration_) return true;
+        // Landed on a later row: start from further back, as far as the song's beginning.
+        for (double back = kSeekBackSeconds; landed > target && aim > 0.0; back *= 2.0) {
+            aim = std::max(0.0, target - back);
+            landed = openmpt_module_set_position_seconds(module_, aim);
+        }
+        if (landed < target) {
+            skipFrames(static_cast<uint64_t>(std::llround((target - landed) * kOutputRate)));
+        }
         return true;
     }
 
 private:
+    // Moves on by `frames` output frames without letting them be heard.
+    void skipFrames(uint64_t frames) {
+        int16_t discarded[kSkipChunkFrames * kOutputChannels];
+        while (frames > 0) {
+            const size_t chunk =
+                static_cast<size_t>(std::min<uint64_t>(frames, kSkipChunkFrames));
+            if (render(discarded, chunk) < chunk) break;
+            frames -= chunk;
+        }
+    }
+
     openmpt_module* module_;
+    double duration_;  // seconds from the beginning to the song end
 };
 
 }  // namespace
